In the Excel automation wrappers, each function that looks a member up by name and returns another object or a whole number spells out the same two steps. It resolves the DISPID on an object, then invokes that DISPID on the same object, so the object is written twice. The repetition hides what differs between the wrappers: the member, the call kind and the arguments. Please have these wrappers state the object once and share the resolve-then-invoke step. Callers must notice no difference: same signatures, DISPIDs, call kinds, argument order, results and exceptions.

The wrappers concerned are KVBExcelWorkbooks, KVBExcelCells, KVBExcelRange, KVBExcelSheets, KVBExcelOpen, KVBExcelAdd, KVBExcelColumns, KVBExcelRows and KVBExcelSpecialCells, which return a driver, and KVBExcelCount, KVBExcelRow and KVBExcelColumn, which return an int32_t. Each of them calls InvokeObject or InvokeLong on its parameter and passes, as the first argument, the result of calling Resolve on a member with that same parameter. Nothing is wrong with the results today. The weakness is that one rule, that the object which resolves the name also receives the call, is written out twelve times instead of once.

The cause is that NamedMember stops at returning a DISPID, so every wrapper has to connect that number to the call itself. The natural home for the connection is NamedMember, because it already receives the object in Resolve and owns the cell. I give it an InvokeObject and an InvokeLong that take the object, resolve the name on it and forward to the driver function of the same name. A wrapper then reads as member, object, call kind and arguments, which is all that it really decides.

I considered building the call kind into the helpers as well, for example a getter that always passes DISPATCH_PROPERTYGET. That would suit KVBExcelSheets and KVBExcelRow, but KVBExcelOpen, KVBExcelAdd and KVBExcelSpecialCells pass DISPATCH_METHOD and also return objects. They would need a second set of helpers or would keep the old form. Leaving the flags argument in the wrapper covers both kinds with one function, and it keeps the property or method distinction visible where the member is chosen. A macro could remove even more text, but it would hide ordinary calls for no real gain.

I limit this to the two converted result types that several by-name wrappers share. KVBExcelItem, which sits between KVBExcelCount and KVBExcelRow, returns a plain vlm::Variant through Invoke, and it stays as it is. The member version of InvokeLong takes no argument list, because none of the three wrappers that return a number passes one. InvokeObject does take one, defaulting to empty, because KVBExcelRange, KVBExcelOpen, KVBExcelAdd and KVBExcelSpecialCells supply arguments.

Take KVBExcelRow on a range whose object gives "Row" the DISPID 0x101. At present the wrapper calls rowMember.Resolve(range), gets 0x101, and then calls range.InvokeLong(0x101, DISPATCH_PROPERTYGET). With the helper, rowMember.InvokeLong(range, DISPATCH_PROPERTYGET) resolves 0x101 on the same range and makes the identical driver call. If the range's first row is 7, both forms return 7. ExcelSheetAccess.cpp relies on this value for shape.firstRow.

KVBExcelOpen with the path "book.xls" is the case with the most arguments. Both forms pass thirteen: the widened path first, then twelve copies of the missing marker, under DISPATCH_METHOD. The order inside the braces is untouched, so the path remains the first positional argument. KVBExcelRange likewise still passes first and then last.

The argument list deserves a check, because it now passes through one more function. An std::initializer_list is only a view of an array, so forwarding it copies no Variant. The array is created in the wrapper's return statement and lives until that full expression ends, which is after the driver call has returned. Exceptions are not affected either: the helpers catch nothing, so a vlm::ComError from the driver reaches the caller as before. Resolve still runs before the invoke, so the cell is filled at the same moment as today.

No caller has to change, since every public signature stays the same. The existing tests already pair a wrapper with an expected DISPID and call kind, for instance KVBExcelColumns with 0xF1 and DISPATCH_PROPERTYGET, and they expect KVBExcelRows to throw vlm::ComError on failure. Those checks pin down the behaviour that matters here. The points a test should hold firmly are that the name lookup and the invoke reach the same object, that KVBExcelSpecialCells goes out as a method with type before value, and that KVBExcelOpen sends thirteen arguments with the path first.

@@ -37,6 +37,17 @@
             id.store(known, std::memory_order_relaxed);
         }
         return known;
+    }
+
+    // These resolve the name on the object that then receives the call, so a wrapper states its
+    // object once. The call kind stays with the wrapper: some of these members are methods.
+    CKVBExcelDriver InvokeObject(const CKVBExcelDriver& object, WORD flags,
+                                 std::initializer_list<vlm::Variant> args = {}) {
+        return object.InvokeObject(Resolve(object), flags, args);
+    }
+
+    int32_t InvokeLong(const CKVBExcelDriver& object, WORD flags) {
+        return object.InvokeLong(Resolve(object), flags);
     }
 };
 
@@ -85,7 +96,7 @@
 }
 
 CKVBExcelDriver KVBExcelWorkbooks(const CKVBExcelDriver& application) {
-    return application.InvokeObject(workbooksMember.Resolve(application), DISPATCH_PROPERTYGET);
+    return workbooksMember.InvokeObject(application, DISPATCH_PROPERTYGET);
 }
 
 // Excel's process can stay alive after Quit while references to its objects are still held.
@@ -95,12 +106,12 @@
 
 // Covers the whole sheet, so row 1, column 1 of the result is cell A1.
 CKVBExcelDriver KVBExcelCells(const CKVBExcelDriver& sheet) {
-    return sheet.InvokeObject(cellsMember.Resolve(sheet), DISPATCH_PROPERTYGET);
+    return cellsMember.InvokeObject(sheet, DISPATCH_PROPERTYGET);
 }
 
 CKVBExcelDriver KVBExcelRange(const CKVBExcelDriver& sheet, const vlm::Variant& first,
                               const vlm::Variant& last) {
-    return sheet.InvokeObject(rangeMember.Resolve(sheet), DISPATCH_PROPERTYGET, {first, last});
+    return rangeMember.InvokeObject(sheet, DISPATCH_PROPERTYGET, {first, last});
 }
 
 // Arguments go by position, so a caller with nothing to give for one still has to pass a missing
@@ -123,28 +134,28 @@
 // Includes chart sheets as well as worksheets, so an index here can differ from one counted over
 // worksheets alone.
 CKVBExcelDriver KVBExcelSheets(const CKVBExcelDriver& workbook) {
-    return workbook.InvokeObject(sheetsMember.Resolve(workbook), DISPATCH_PROPERTYGET);
+    return sheetsMember.InvokeObject(workbook, DISPATCH_PROPERTYGET);
 }
 
 CKVBExcelDriver KVBExcelOpen(const CKVBExcelDriver& workbooks, const std::string& path) {
     // An empty Variant would count as a supplied value, so the optional arguments need the missing
     // marker.
     const vlm::Variant m = KVBExcelMissing();
-    return workbooks.InvokeObject(openMember.Resolve(workbooks), DISPATCH_METHOD,
-                                  {vlm::Variant(vlm::AnsiToWide(path)), m, m, m, m, m, m, m, m, m, m, m, m});
+    return openMember.InvokeObject(workbooks, DISPATCH_METHOD,
+                                   {vlm::Variant(vlm::AnsiToWide(path)), m, m, m, m, m, m, m, m, m, m, m, m});
 }
 
 CKVBExcelDriver KVBExcelAdd(const CKVBExcelDriver& workbooks) {
-    return workbooks.InvokeObject(addMember.Resolve(workbooks), DISPATCH_METHOD, {KVBExcelMissing()});
+    return addMember.InvokeObject(workbooks, DISPATCH_METHOD, {KVBExcelMissing()});
 }
 
 // The result is again a range, and KVBExcelCount on it gives the number of columns.
 CKVBExcelDriver KVBExcelColumns(const CKVBExcelDriver& range) {
-    return range.InvokeObject(columnsMember.Resolve(range), DISPATCH_PROPERTYGET);
+    return columnsMember.InvokeObject(range, DISPATCH_PROPERTYGET);
 }
 
 int32_t KVBExcelCount(const CKVBExcelDriver& collection) {
-    return collection.InvokeLong(countMember.Resolve(collection), DISPATCH_PROPERTYGET);
+    return countMember.InvokeLong(collection, DISPATCH_PROPERTYGET);
 }
 
 // Row and column count from 1 at the range's top left cell: on a range starting at B2, (2, 3) is
@@ -155,22 +166,21 @@
 
 // The sheet row number of the range's first row, not a count of rows.
 int32_t KVBExcelRow(const CKVBExcelDriver& range) {
-    return range.InvokeLong(rowMember.Resolve(range), DISPATCH_PROPERTYGET);
+    return rowMember.InvokeLong(range, DISPATCH_PROPERTYGET);
 }
 
 int32_t KVBExcelColumn(const CKVBExcelDriver& range) {
-    return range.InvokeLong(columnMember.Resolve(range), DISPATCH_PROPERTYGET);
+    return columnMember.InvokeLong(range, DISPATCH_PROPERTYGET);
 }
 
 CKVBExcelDriver KVBExcelRows(const CKVBExcelDriver& range) {
-    return range.InvokeObject(rowsMember.Resolve(range), DISPATCH_PROPERTYGET);
+    return rowsMember.InvokeObject(range, DISPATCH_PROPERTYGET);
 }
 
 // Excel raises an error when no cell matches, so an empty result arrives as a thrown
 // vlm::ComError.
 CKVBExcelDriver KVBExcelSpecialCells(const CKVBExcelDriver& range, int32_t type, const vlm::Variant& value) {
-    return range.InvokeObject(specialCellsMember.Resolve(range), DISPATCH_METHOD,
-                              {vlm::Variant(type), value});
+    return specialCellsMember.InvokeObject(range, DISPATCH_METHOD, {vlm::Variant(type), value});
 }
 
 vlm::Variant KVBExcelValue(const CKVBExcelDriver& range) {
